Text fields in the host's information record can end in the middle of a UTF-8 character. This happens when a model's text is as long as its field allows: the conversion keeps every byte that fits, so the last byte or bytes may be only the start of a character. A host that decodes the field as UTF-8 then gets an invalid string, even though the rest of the text is fine. When a text fills its field, the host's copy should end at the last complete character. Shorter texts, and full texts that already end cleanly, must arrive unchanged.

The conversion to the host record goes through copyText for each exported text field. It measures the source with strnlen(source, capacity - 1), copies that many bytes and writes a terminator behind them. That keeps the target terminated, but the cut is placed by byte count alone. A character outside ASCII takes two to four bytes in UTF-8, so a cut at capacity - 1 can fall between them.

There are two ways to reach that state. A model's field may have no terminator at all, and then copyText itself makes the cut. Or the model may already have shortened a long string when it filled its record, which leaves a terminated field whose last bytes are a broken character. The second way is probably the more common one, because a bounded string write usually leaves exactly capacity - 1 bytes and a terminator. Author names in the literature fields and full substance names are the likely places for such characters.

Both ways have one thing in common: strnlen returns capacity - 1. That is the condition I want to use. If n is smaller, the text ended before the limit, nothing suggests that it was cut, and its bytes should go through as they are. This matters for text that is not UTF-8. In Latin-1 a final accented letter looks like the first byte of a longer UTF-8 character, and trimming regardless of length would remove a valid letter from short names. A Latin-1 text that exactly fills its field can still lose its last letter, which I accept, since the length is the only sign of a cut that the record offers.

Checking only for an unterminated source would be a narrower condition, but it would miss text that the model has shortened itself. Changing the models to shorten carefully would have to be repeated wherever one writes text, while the conversion is the single step between their records and the host's. So the check belongs in copyText, before the memcpy.

The check needs only the end of the text. Starting at the last byte, I step back over continuation bytes, those whose top two bits are 10, and stop after three because no UTF-8 character has more. The byte before them should be the first byte of the character, and its leading bits say how many bytes the character needs. If it needs more than are present, the length drops to where the character starts; otherwise it stays. A run of stray continuation bytes with no first byte is not a character cut at its end, so it is left alone. This is deliberately not a full UTF-8 validator: damage in the middle of a text has another cause, and repairing it would mean altering content.

Take mediumName, which holds 256 bytes, with 254 ASCII letters, then the byte C3 and a terminator. Today n is 255, so C3 is copied to index 254 and the host gets a string whose last byte promises a second one that never comes. With the check, the last byte is recognised as the start of a two-byte character with only one byte present, n becomes 254, and the terminator goes to index 254. If the field instead holds 253 letters followed by C3 BC, n is 255 and the character is complete, so the check keeps 255 and the result is the same as today.

The bytes behind the new terminator need no extra work. The result starts from KorvellaVLEFluidInfo_default, whose text fields are zeroed, and n is reduced before memcpy runs, so the dropped bytes are never written to the target. The smallest permitted capacity of 1 also works: n is 0, the backward step does not begin, and the length stays 0. Number fields use copyNumbers and are not affected.

The helpers can be constexpr, which lets static_assert pin their results on short literals at build time, in keeping with the size assertions in the header. The useful cases are complete and incomplete characters of two, three and four bytes, and a lone continuation byte. They also protect the bit masks, which are easy to get wrong.

A runtime test should go through KorvellaVLEFluidInfo_fromModel, because the static assertions do not cover the length condition. It should pin down a terminated full field ending in half a character, an unterminated field with a character across the limit, a full ASCII field that keeps all 255 bytes, and a short text ending in a lone C3 that stays unchanged. Callers use the same signature as before, and only full fields with a broken end give a different result.

@@ -2,7 +2,8 @@
  * Builds the model's and the host's information records and converts the first into the second by
  * expanding one field list with different macros. A field's kind picks the text or number helper,
  * and its exported flag, pasted into a macro name, picks code or nothing. The conversion starts
- * from the defaults because a text copy leaves the bytes behind its terminator untouched.
+ * from the defaults because a text copy leaves the bytes behind its terminator untouched. A text
+ * that fills its field is copied without a UTF-8 character that is cut apart at its end.
  */
 #include "vlefluid/core/vlefluid_info.h"
 
@@ -10,21 +11,55 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+// The bytes a UTF-8 character needs, told by its first byte; 1 for any other byte.
+constexpr size_t characterSize(char first) {
+  unsigned char bits = static_cast<unsigned char>(first);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+// The length of a text without the UTF-8 character that its end cuts apart, if there is one.
+constexpr size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // At most 3 bytes follow the first one of a character, so the search ends there.
+  while (start > 0 && length - start < 3 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return characterSize(text[start]) > length - start ? start : length;
+}
+
 void setText(char* field, size_t capacity) { std::memset(field, 0, capacity); }
 void setNumbers(double* field, size_t count) {
   for (size_t i = 0; i < count; ++i) field[i] = -1.0;
 }
 
-// A text copied up to its terminator, cut at the capacity so it stays terminated.
+// A text copied up to its terminator, cut at the capacity so it stays terminated. A text that long
+// may end inside a UTF-8 character, cut here or by the model, and then ends before it instead.
 void copyText(char* target, const char* source, size_t capacity) {
   // Needs a capacity of at least 1, as 0 would wrap around.
   size_t n = strnlen(source, capacity - 1);
+  // A shorter text was not cut, so it keeps its bytes whatever its encoding.
+  if (n == capacity - 1) n = wholeLength(source, n);
   std::memcpy(target, source, n);
   target[n] = '\0';
 }
 void copyNumbers(double* target, const double* source, size_t count) {
   std::memcpy(target, source, count * sizeof(double));
 }
+
+// Characters of 2, 3 and 4 bytes, complete and cut, and a continuation byte without a first one.
+static_assert(wholeLength("R\xC3\xBC", 3) == 3);
+static_assert(wholeLength("R\xC3", 2) == 1);
+static_assert(wholeLength("R\xE2\x82\xAC", 4) == 4);
+static_assert(wholeLength("R\xE2\x82", 3) == 1);
+static_assert(wholeLength("R\xF0\x9F\x98\x80", 5) == 5);
+static_assert(wholeLength("R\xF0\x9F\x98", 4) == 1);
+static_assert(wholeLength("\xBC", 1) == 1);
 
 }  // namespace
 
@@ -60,6 +95,7 @@
 #define KORVELLA_INFO_COPY(field, kind, count, exported) \
   KORVELLA_INFO_COPY_##exported(field, kind, count)
 
+// Only a text that fills its field can end earlier here than in the model's record.
 KorvellaVLEFluidInfo KorvellaVLEFluidInfo_fromModel(const VLEFluidInfoStruct& info) {
   KorvellaVLEFluidInfo result = KorvellaVLEFluidInfo_default();
   KORVELLA_VLEFLUID_INFO_FIELDS(KORVELLA_INFO_COPY)
